When the stand-in relay cannot log in to the stand-in server or start the command program, a test sees only the bare reason for the failed wait. It learns neither which stage of the setup was under way nor what the server had shown by then. A misread Quorl challenge is worse, because it only surfaces at a later wait. The error should name the stage, quote the challenge with its answer, and show the recent terminal text readably. When a directory is refused, the error should also say which directory the relay would have served.

The SocketLink constructor ends by calling LogIn and then StartCommandProgram, and both depend on the server showing something in time. LogIn waits for up to three prompts: kQuorlPrompt, "Login: " and "Password: ". If a wait times out, Expect throws std::runtime_error, which passes straight through LogIn and the constructor. The test then gets whatever that message says, which is probably little more than the text awaited. Nothing in these lines adds where the setup had got to or what the server had sent instead.

The Quorl branch makes this worse. It takes eight characters ending one before the prompt, computes an answer and types it without keeping either value. QuorlV1Answer gives -1 for a challenge it cannot read, and QuorlV2Answer gives empty text for one that is too short. LogIn types those like any other answer, so the failure probably surfaces only when "Login: " or the command program's first reply never arrives. By then the cause is gone from the error.

The directory check has a smaller gap of the same kind. It compares relay_->CommandDirectory() with the given directory and, when they differ, reports only the given one. The comparison depends on how the relay rebuilds the path, so the rebuilt string is what explains the refusal. It is already at hand there, and I append it after the present wording, so the present text stays intact at the front of the message.

For the rest, I keep a step_ string that is set just before each stage, and put one try block around LogIn and StartCommandProgram. The catch builds the new message from the original reason, step_, the Quorl exchange if there was one, and the terminal text. I could instead wrap each Expect call in its own handler, but that repeats the same formatting at every prompt, and StartCommandProgram would need it as well. With one catch, a stage costs a single assignment. Logging every step to stderr is the other option, but it would add noise to passing tests, while this information only matters on failure.

Take a version 1 server that shows "12:34:56 ENTER PIN>>". The prompt is at position 9, so the challenge is "12:34:56", its digit sum is 21 and the answer typed is "7". If the login prompt then fails to appear, the test today gets only the reason from Expect. With the change, that reason is followed by a line saying the relay was answering "Login: ", then the Quorl challenge "12:34:56" answered "7", then the terminal text.

Now suppose the server puts CR LF before the prompt, as in "12:34:56\r\nENTER PIN>>". The prompt moves to position 10, so the eight characters start at position 1 and come out as "2:34:56" plus a carriage return. That is not three groups of two digits, so the version 1 answer is -1. Today "-1" is typed and no trace of it is kept. With the change, a later failure in the setup quotes the challenge as "2:34:56<13>" answered "-1", which points straight at the slicing. The slicing and the answers themselves stay as they are, since the aim is to explain a failure and not to change the login.

Terminal text can hold escape sequences and line breaks, and pasting them raw into an exception message could garble a test runner's output. Readable therefore writes any byte outside 32 to 126 as its decimal code in angle brackets, so "\r\nLogin: " becomes "<13><10>Login: ". It converts through unsigned char, because a plain char above 127 may be negative. It keeps the last 400 bytes, because the end of the session is where the setup stopped, and puts "..." in front when something was cut. An empty session shows as empty quotes, which tells the reader that the server sent nothing to display.

The catch takes std::runtime_error only, which is the type the StandInRelay constructor promises for these failures. Anything else, such as std::bad_alloc, passes through as it does now. A class derived from std::runtime_error comes out as a plain std::runtime_error, which still satisfies that promise. The original reason stays first in the message, so a check for part of it still matches.

The relay and the server are still alive inside the catch, because the members are destroyed only once the exception leaves the constructor. That makes it safe for FailureText to read relay_->TerminalText(). The new strings are declared after relay_, so the relay is still destroyed before the server. The step texts name the prompt being answered and not the user or password typed there.

A test should pin down the message for a session that stops at a known stage. A server with the noOk fault and checkCommandProgram on is probably not enough, since that check seems to belong to relaying and not to this setup. A stand-in given an unsupported account or a very short replyTimeoutMs might do, but that has to be checked against the server's behaviour. The test should look for the stage and the quoted terminal text, and leave the wording of the original reason alone. A successful setup builds no message, so tests that already pass see no difference.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The defaults give empty text; only the socket link overrides them.
@@ -41,6 +43,19 @@
     const std::filesystem::path directory =
         std::filesystem::absolute(commandDirectory).lexically_normal().parent_path();
     return {directory.parent_path().string() + "/", directory.filename().string()};
+}
+
+// Terminal text for an error message: its last 400 bytes ("..." before them when more was shown),
+// each byte that is not printable ASCII as its decimal code, "<13>".
+std::string Readable(std::string_view text)
+{
+    constexpr size_t kTail = 400;
+    std::string readable = text.size() > kTail ? "..." : "";
+    for (const char c : text.substr(text.size() > kTail ? text.size() - kTail : 0)) {
+        const int code = static_cast<unsigned char>(c);
+        readable += code >= 32 && code < 127 ? std::string(1, c) : "<" + std::to_string(code) + ">";
+    }
+    return readable;
 }
 
 class SocketLink final : public StandInRelay::Link
@@ -60,10 +75,16 @@
         // The relay rebuilds the directory from the two parts; when that string differs from the
         // one given, construction fails rather than serve another directory.
         if (relay_->CommandDirectory() != directory)
-            throw std::runtime_error("stand-in relay: " + directory + " cannot be a command directory");
-        // Login must finish before the command program is started.
-        LogIn(options.server);
-        relay_->StartCommandProgram();
+            throw std::runtime_error("stand-in relay: " + directory + " cannot be a command directory" +
+                                     ": the relay would serve " + relay_->CommandDirectory());
+        try {
+            // Login must finish before the command program is started.
+            LogIn(options.server);
+            step_ = "starting the command program";
+            relay_->StartCommandProgram();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(FailureText(error.what()));
+        }
     }
     ~SocketLink() override
     {
@@ -81,27 +102,47 @@
     void LogIn(const d3sim::ServerOptions& server)
     {
         if (server.quorlVersion == 1 || server.quorlVersion == 2) {
+            step_ = "waiting for the Quorl challenge";
             const std::string shown = relay_->Expect(kQuorlPrompt);
             const size_t prompt = shown.rfind(kQuorlPrompt);
             // The challenge is the 8 characters ending one before the prompt: with the prompt at
             // 20, characters 11 to 18. A prompt before position 9 takes them from the start.
             const std::string challenge = shown.substr(prompt >= 9 ? prompt - 9 : 0, 8);
-            relay_->Type(server.quorlVersion == 1 ? std::to_string(QuorlV1Answer(challenge))
-                                                  : QuorlV2Answer(challenge, server.quorlPhrase));
+            const std::string answer = server.quorlVersion == 1
+                                           ? std::to_string(QuorlV1Answer(challenge))
+                                           : QuorlV2Answer(challenge, server.quorlPhrase);
+            // A misread challenge gives "-1" or empty text; kept, as it may only show at a later wait.
+            quorlExchange_ = "challenge \"" + Readable(challenge) + "\" answered \"" + answer + "\"";
+            relay_->Type(answer);
         }
         // Each prompt is awaited only when its value is set.
         if (!server.loginUser.empty()) {
+            step_ = "answering \"Login: \"";
             relay_->Expect("Login: ");
             relay_->Type(server.loginUser);
             if (!server.loginPassword.empty()) {
+                step_ = "answering \"Password: \"";
                 relay_->Expect("Password: ");
                 relay_->Type(server.loginPassword);
             }
         }
     }
 
+    // The reason first, then the step under way, the Quorl exchange if any, and the terminal's text.
+    std::string FailureText(const std::string& reason) const
+    {
+        std::string text = reason + "\n  stand-in relay was " + step_;
+        if (!quorlExchange_.empty())
+            text += "\n  Quorl " + quorlExchange_;
+        text += "\n  terminal showed \"" + Readable(relay_->TerminalText()) + "\"";
+        return text;
+    }
+
     d3sim::Server server_;
     std::unique_ptr<LoopbackRelay> relay_;
+    // For FailureText: the step of the login or start under way, and the challenge with its answer.
+    std::string step_;
+    std::string quorlExchange_;
 };
 
 } // namespace
